The show tests of the desktop stand-in should survive a bad answer. Today a dropped connection or a body that is not JSON makes the test end in a parser exception, although the comment in the handshake helper promises that the caller's test goes on and fails later. The exception says nothing about the HTTP status, and some parsed answers never have their status checked.

Wanted: where these tests parse an answer, anything but a 200 with a JSON object is recorded as an ordinary failure that shows the status and the body, and the test continues safely. Cover this behaviour with cases of its own.

The helpers Handshake, Pull and Ack share a pattern: post the request, put an EXPECT_EQ on the status, then hand reply.body to json::parse. The comment in Handshake explains the intention, namely that EXPECT rather than ASSERT lets the caller's test go on and fail later. That intention holds only while the body is valid JSON. The one-argument json::parse throws on anything else, so the test body is left at that point and the later checks never run.

The simplest example is a handshake whose connection is closed without an answer. TestReply then has status 0 and an empty body. The present lines record that 0 is not 200, and json::parse then throws a parse error about unexpected end of input. The promised empty session id is never returned. An answer of `[]` with status 200 fares no better, because it parses but value() throws a type error on an array.

The same weakness appears where answers are parsed inline. The observe lambda repeats the status check and the throwing parse. The adoption loop, the second candidate commit and the woken apply wait parse the body without looking at the status at all. If one of those were refused with a JSON error body, the test would only report that some member is null or different, and the reader would have to guess that the request had been refused.

I want one place that decides what a usable answer is, so I add a small function, AnswerOf, that takes the TestReply. It parses with exceptions turned off, which yields a discarded value for invalid JSON, and a discarded value is not an object. A single EXPECT_TRUE requires both status 200 and an object, and its message carries the status, the text curl has for the transfer's result code, and the body. If the parsed value is no object, the function returns an empty one.

I prefer this to a try block in every helper, which would repeat the handling and still leave the inline parses alone. Turning the helpers' checks into ASSERT is not possible either, because a fatal assertion needs a function that returns void, and these helpers return json or std::string. Using one combined expectation instead of two also means that a dropped connection counts as one failure rather than a status failure plus a parse failure.

Returning an empty object has a consequence that I have to follow through. Most callers hold a non-const json, where operator[] on a missing member simply creates a null, so their comparisons fail in the ordinary way. Ids is different: it takes a const json&, and operator[] on a const object requires the member to exist. Until now the exception kept a failed parse from getting that far. With the new behaviour, Ids would hit the library's assertion or undefined behaviour, which is worse than an exception. It therefore looks the member up with find and returns an empty vector when it is absent.

The disconnect test needs the same care. It ignores what Handshake returns and later reads stub.Sessions()[0]. If the handshake fails and the test goes on, that vector can be empty, and indexing it is undefined. I assert that there is exactly one session first. The test performs one handshake before this point, so the expectation follows from what the test already does, and it also sharpens the test slightly.

For good answers the results stay as they are. A pull that returns status 200 and an object passes the new expectation and comes back as the same parsed value, with the member order that ordered_json keeps. The adoption loop, the repeated commit and the apply wait gain a status requirement. Handshake and commit are normal requests there, and the wait is answered because an instruction has been queued, so 200 is the status I expect in all three.

A refusal whose body is a JSON object deserves a thought. For status 503 with the body `{}`, the present Pull records the wrong status and returns the empty object, and the present Ids then indexes a member that does not exist. Under the new lines, AnswerOf records one failure naming status 503 and still returns the parsed object, so nothing the service said is lost. Ids then finds no instructions and returns an empty list.

This behaviour needs a test, since none of the normal cases exercises it. The stand-in can already inject faults per request kind, so I can produce the bad answers through the real client instead of building replies by hand. The cases are a closed connection, a 503 with an empty object, a 200 whose JSON is cut off after `"instructions":`, and a 200 with an array. Each fault is limited to one use, so every pass through the loop meets its own fault.

To check that a failure is recorded without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It demands exactly one non-fatal failure containing the given text, which is why the single expectation in AnswerOf matters. The expected texts are `status 0`, `status 503` and, for the last two cases, `status 200`. The list of ids starts with the entry `stale`, so its being empty afterwards shows that Ids really returned.

After the loop, an ordinary pull must offer the queued instruction. That shows that the faults are used up and that the bad answers have not disturbed the queue, because nothing has been acknowledged. I leave the checks that compare reply bodies as text alone: they do not parse anything, so a bad answer already appears there as a plain mismatch with the text that arrived.

@@ -1,5 +1,6 @@
 // The stand-in's show: what the handshake delivers, what observations and
 // commits do, the adoption, and the apply queue with its re-offer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,21 @@
   return body + "," + members + "}";
 }
 
+// Reads an answer that must be a 200 holding a JSON object. Any other reply is recorded as one
+// failure instead of being thrown, and a body that is no JSON object reads as an empty object.
+json AnswerOf(const TestReply& reply) {
+  // Without exceptions, parse() returns a discarded value for invalid JSON, which is no object.
+  json answer = json::parse(reply.body, nullptr, false);
+  EXPECT_TRUE(reply.status == 200 && answer.is_object())
+      << "status " << reply.status << " (" << curl_easy_strerror(reply.code)
+      << "), body: " << reply.body;
+  return answer.is_object() ? answer : json::object();
+}
+
 std::string Handshake(DesktopStub& stub) {
-  TestReply reply = PostV2(stub, "sessions/handshake/", kHandshakeBody);
-  EXPECT_EQ(reply.status, 200);
-  // value() returns an empty string if the answer has no session_id; EXPECT rather than ASSERT
-  // lets the caller's test go on and fail later.
-  return json::parse(reply.body).value("session_id", "");
+  // value() returns an empty string if the answer has no session_id, so after a failed handshake
+  // the caller's test goes on and fails later.
+  return AnswerOf(PostV2(stub, "sessions/handshake/", kHandshakeBody)).value("session_id", "");
 }
 
 // limit caps how many instructions one pull returns; the re-offer test uses 2 to leave one behind.
@@ -46,16 +56,14 @@
                            Body(R"("sync_run_id":"run-1","trigger":"manual","limit":)" +
                                     std::to_string(limit),
                                 session));
-  EXPECT_EQ(reply.status, 200);
-  return json::parse(reply.body);
+  return AnswerOf(reply);
 }
 
 json Ack(DesktopStub& stub, const std::string& session, const std::string& acks) {
   TestReply reply = PostV2(
       stub, "apply/ack/",
       Body(R"("sync_run_id":"run-1","trigger":"apply_ack","acks":[)" + acks + "]", session));
-  EXPECT_EQ(reply.status, 200);
-  return json::parse(reply.body);
+  return AnswerOf(reply);
 }
 
 std::string AckEntry(const std::string& instruction, const std::string& uid,
@@ -69,9 +77,41 @@
 
 std::vector<std::string> Ids(const json& pull) {
   std::vector<std::string> ids;
+  // A failed pull may read as an object without instructions, and operator[] of a const json
+  // needs the member to exist.
+  const auto instructions = pull.find("instructions");
+  if (instructions == pull.end()) return ids;
   // Ids keep the order in which the pull offered the instructions.
-  for (const auto& instruction : pull["instructions"]) ids.push_back(instruction["instruction_id"]);
+  for (const auto& instruction : *instructions) ids.push_back(instruction["instruction_id"]);
   return ids;
+}
+
+TEST(DesktopStubShowTest, UnusableAnswersAreRecordedAsFailures) {
+  DesktopStub stub;
+  ASSERT_TRUE(stub.Start());
+  const std::string session = Handshake(stub);
+  const std::string queued = stub.QueueDeleteObject("uid-1");
+
+  struct BadAnswer {
+    Fault fault;
+    const char* message;
+  };
+  // No answer at all, a refusal, JSON that is cut off, and JSON that is no object.
+  const BadAnswer cases[] = {
+      {Fault::CloseConnection(), "status 0"},
+      {Fault::Status(503, "{}"), "status 503"},
+      {Fault::Body(R"({"instructions":)"), "status 200"},
+      {Fault::Body("[]"), "status 200"},
+  };
+  for (const BadAnswer& c : cases) {
+    stub.InjectFault(DesktopRequestKind::ApplyPull, c.fault.Times(1));
+    std::vector<std::string> offered = {"stale"};
+    // Exactly one failure is recorded, and the helpers still return to the test.
+    EXPECT_NONFATAL_FAILURE(offered = Ids(Pull(stub, session)), c.message);
+    EXPECT_TRUE(offered.empty());
+  }
+  // The faults are used up, and the instruction is still waiting.
+  EXPECT_EQ(Ids(Pull(stub, session)), std::vector<std::string>{queued});
 }
 
 TEST(DesktopStubShowTest, HandshakeDeliversMappingKnownFieldsAndAdoption) {
@@ -105,7 +145,7 @@
   };
   for (const AdoptionCase& c : cases) {
     stub.SetAdoption(c.state, "adopt-7");
-    json answer = json::parse(PostV2(stub, "sessions/handshake/", kHandshakeBody).body);
+    json answer = AnswerOf(PostV2(stub, "sessions/handshake/", kHandshakeBody));
     EXPECT_EQ(answer["adoption"].dump(), c.adoption);
   }
 
@@ -143,6 +183,8 @@
   ASSERT_EQ(stub.Disconnects().size(), 1u);
   EXPECT_EQ(stub.Disconnects()[0].reason, "stopped");
   EXPECT_EQ(stub.Disconnects()[0].document_id, "doc-1");
+  // The test goes on after a failed handshake, which may leave no session to look at.
+  ASSERT_EQ(stub.Sessions().size(), 1u);
   EXPECT_FALSE(stub.Sessions()[0].open);
   EXPECT_TRUE(stub.Violations().empty()) << stub.Violations()[0];
 }
@@ -159,8 +201,7 @@
                  R"(","snapshot_hash":")" + hash + R"(","objects":[)" + objects +
                  R"(],"present_uids":[)" + present + R"(],"locally_changed_uids":[])",
              session));
-    EXPECT_EQ(reply.status, 200);
-    return json::parse(reply.body);
+    return AnswerOf(reply);
   };
   const std::string a1 =
       R"({"vectorworks_uid":"A","kestrune_fixture_id":"k-a","field_hash":"Channel=1;","fields":{"Channel":"1"}})";
@@ -198,10 +239,9 @@
   // The commit takes all accumulated candidates, 2 + 0 + 2 = 4. The next commit finds none, which
   // shows that committing empties them.
   EXPECT_EQ(commit.body, R"({"candidate_count":4,"committed_candidate_count":4,"error_count":0})");
-  EXPECT_EQ(json::parse(PostV2(stub, "candidates/commit/",
-                               Body(R"("sync_run_id":"x","trigger":"timer")", session))
-                            .body)["candidate_count"],
-            0);
+  TestReply second_commit = PostV2(stub, "candidates/commit/",
+                                   Body(R"("sync_run_id":"x","trigger":"timer")", session));
+  EXPECT_EQ(AnswerOf(second_commit)["candidate_count"], 0);
   ASSERT_EQ(stub.Commits().size(), 2u);
   EXPECT_EQ(stub.Commits()[0].committed_candidate_count, 4);
   EXPECT_TRUE(stub.Violations().empty()) << stub.Violations()[0];
@@ -403,7 +443,7 @@
   // request.
   ASSERT_TRUE(stub.WaitForRequests(DesktopRequestKind::ApplyWait, 2, milliseconds(30000)));
   stub.QueueDeleteObject("uid-1");
-  json answer = json::parse(pending.get().body);
+  json answer = AnswerOf(pending.get());
   // 6000 ms is a tenth of the requested 60 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(6000));
   EXPECT_EQ(answer["apply_available"], true);
